The loader tests leave state behind. FailedLoadsReportWhy creates a symlink that stays in the device root, so a second run against the same root throws before it checks anything. The libraries and the junk file stay there as well. A test that stops at a failed assertion after loading a library also keeps its references, which can make a later test miss the attach line it expects. Make these tests repeatable against one root: replace leftover files and links, take them away when the test ends, and let FirstLoadAttachesAndLastFreeDetaches and LibraryWithoutDllMainLoads release their libraries even when they stop early.

The tests share two things that outlive a single test: the device root on disk and the set of libraries loaded in the process. The present code adds to both and relies on the happy path to tidy up. For the root there is no tidying at all, and for the libraries it depends on reaching the FreeLibrary calls near the end of the test body.

The clearest failure is the symlink. FailedLoadsReportWhy calls fs::create_symlink with "/usr/lib" and root_ / "escape", and its own comment admits that the root must not hold such an entry yet. On a fresh root the call works and the link stays. On the next run with the same FORKLINE_ROOT the entry exists, create_symlink throws a filesystem_error, and the test fails without trying one of its paths. The loader would be blameless, yet its test would be red.

Install avoids that fate with overwrite_existing, but overwriting is a weak form of replacing. It writes into whatever the existing entry leads to. If test.dll in the root is a link to a missing gone.dll, the copy can go through the link and create gone.dll, while test.dll remains a link. If the old file is still mapped by a library that was never freed, the copy changes that file underneath the mapping. Removing the entry first and then copying avoids both, because the new library gets a file of its own.

The second kind of leftover comes from gtest's ASSERT macros, which return from the test body. In FirstLoadAttachesAndLastFreeDetaches, two references exist by the time ASSERT_NE checks attachedAs. If that check fails, neither FreeLibrary call runs. LibraryWithoutDllMainLoads has the same shape with one reference to plain.dll.

The effect shows up elsewhere. Suppose the first test stops there and is then repeated in the same process. It clears the debug output and loads \test.dll again, but the library already has two references, so this load only adds a third. DebugText then gives an empty string where "test module: attach\n" is expected. The report points at the attach logic, although the real cause is the earlier assertion. With the references released on the way out, the repeated test starts from an unloaded library and sees the attach line again.

For the root I want one place that hands out a path and takes responsibility for it. A fixture method, Claim, builds root_ / name, creates the parent folder, removes any existing entry, records the path and returns it. Install copies to the claimed path, the link is created at a claimed path, and so is junk.dll. The copy no longer needs overwrite_existing, since nothing is left at the destination.

I considered cleaning up only in TearDown. That would be enough after an orderly run, but a crash inside a loaded library or an interrupted run never reaches TearDown, and the link would block the following run again. Removing at the start covers that case, and removing at the end keeps one test from finding a library that another one installed. The two steps answer different situations, so I keep both.

The link deserves care because it points to /usr/lib. fs::remove works on the symlink itself and does not follow it, so only the entry in the device root disappears. I also choose fs::remove over fs::remove_all on purpose. If a non-empty directory unexpectedly occupies a claimed name, Claim throws instead of deleting a tree whose owner I don't know.

Folders are left where they are. Install may need drivers to exist, and FailedLoadsReportWhy creates folder with fs::create_directory, which accepts a directory that is already there. They do not stop a second run, and removing them could interfere with other tests that probably use the same root. What the fixture promises to remove is therefore limited to the paths that Claim hands out.

TearDown uses the error_code overload of fs::remove, so that one failure does not keep the remaining paths from being tried. A path that is already gone is not an error, which matters when a name is claimed twice or when creating the entry failed after the claim. A real error is reported through EXPECT_FALSE with the path and the message, because a silent failure to clean up would bring back the confusion I am trying to end.

For the references, a small holder class fits better than a list of modules in the fixture. LoadedLibrary loads in its constructor, and its destructor frees the module if it still has one. The first test loads the same module twice and must free it exactly twice, with the detach line appearing after the second free. One object per load expresses that count directly. Free passes the handle to FreeLibrary and sets the member to null in one step, so the destructor cannot free the same reference again, and the test can still check the BOOL result. Copying is deleted, since two copies would claim one reference.

The first test ends by calling FreeLibrary once more on a handle that is no longer valid and expects ERROR_INVALID_HANDLE. That call has to stay a plain FreeLibrary on a separate variable, because after Free the holder has only null. The comment about both variables holding the same handle stops being accurate for the same reason, so it should speak of the two loads instead. On the normal path the loads, the frees and the expected debug text keep their order. Local objects are destroyed when the test body returns, which is before TearDown, so the libraries are freed before their files are removed.

Two behaviours are worth pinning down with tests of their own. One places a link to a missing file at test.dll, installs the library over it, and checks that the entry is no longer a link and that the library loads. The other loads test.dll in an inner scope without calling Free, and expects the attach line inside the scope and the attach and detach lines after it. That second expectation is safe because FirstLoadAttachesAndLastFreeDetaches already relies on exactly this text after the last free.

One point still has to be checked outside this code: whether several test processes ever run at once against the same root. Removing an entry that another process is about to load would be a race, although overwriting it in place is already one today. If such runs exist, each process needs its own FORKLINE_ROOT, and that belongs in the test setup and not in the fixture.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,55 @@
 
     // Installs a built test library into the device root under `name`.
     void Install(const char* builtPath, const fs::path& name) {
-        // The name may contain a folder, as in drivers/test.dll, which has to exist before the
-        // copy. Overwriting lets several tests install test.dll into the same root.
-        fs::create_directories((root_ / name).parent_path());
-        fs::copy_file(builtPath, root_ / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(builtPath, Claim(name));
+    }
+
+    // Gives the path of `name` in the device root for the test to create a file or link at. What
+    // an earlier test or run left there is removed now, and what this test creates in TearDown.
+    fs::path Claim(const fs::path& name) {
+        fs::path path = root_ / name;
+        // The name may contain a folder, as in drivers/test.dll, which has to exist before
+        // anything can be put into it.
+        fs::create_directories(path.parent_path());
+        // Removes a link itself and not what it points to.
+        fs::remove(path);
+        claimed_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const fs::path& path : claimed_) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
     }
 
     fs::path root_;
+    std::vector<fs::path> claimed_;
+};
+
+// Holds one reference to a library and frees it even if an ASSERT ends the test early. A library
+// that stayed loaded would not attach again in a later test.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const WCHAR* path) : module_(LoadLibraryW(path)) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null if the load failed, and after Free.
+    HMODULE Get() const { return module_; }
+
+    // Frees the reference at once, for tests that check the result.
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
 };
 
 using AttachedAs = HANDLE (*)();
@@ -55,26 +100,27 @@
 TEST_F(LoaderTest, FirstLoadAttachesAndLastFreeDetaches) {
     Install(TEST_MODULE_PATH, "test.dll");
     HostClearDebugOutput();
-    HMODULE first = LoadLibraryW(TEXT("\\test.dll"));
-    ASSERT_NE(first, nullptr);
+    LoadedLibrary first(TEXT("\\test.dll"));
+    HMODULE module = first.Get();
+    ASSERT_NE(module, nullptr);
     // The bare name leads to the same module as the rooted path. This load adds a reference but
     // does not attach again, so the debug output still holds one line.
-    HMODULE second = LoadLibraryW(TEXT("test.dll"));
-    EXPECT_EQ(second, first);
+    LoadedLibrary second(TEXT("test.dll"));
+    EXPECT_EQ(second.Get(), module);
     EXPECT_EQ(DebugText(), "test module: attach\n");
 
-    auto attachedAs = FindAttachedAs(first);
+    auto attachedAs = FindAttachedAs(module);
     ASSERT_NE(attachedAs, nullptr);
-    EXPECT_EQ(attachedAs(), first);
-
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(attachedAs(), module);
+
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(DebugText(), "test module: attach\n");
-    // Both variables hold the same handle, so it is the number of frees that counts: two loads
+    // Both loads gave the same handle, so it is the number of frees that counts: two loads
     // need two frees, and the detach line appears after the second.
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(DebugText(), "test module: attach\ntest module: detach\n");
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -89,14 +135,14 @@
 
 TEST_F(LoaderTest, LibraryWithoutDllMainLoads) {
     Install(TEST_MODULE_PLAIN_PATH, "plain.dll");
-    HMODULE module = LoadLibraryW(TEXT("\\plain.dll"));
-    ASSERT_NE(module, nullptr);
-    auto attachedAs = FindAttachedAs(module);
+    LoadedLibrary library(TEXT("\\plain.dll"));
+    ASSERT_NE(library.Get(), nullptr);
+    auto attachedAs = FindAttachedAs(library.Get());
     ASSERT_NE(attachedAs, nullptr);
     // Stays null here, whereas the library in FirstLoadAttachesAndLastFreeDetaches returns its own
     // module handle.
     EXPECT_EQ(attachedAs(), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(library.Free());
 }
 
 TEST_F(LoaderTest, OnlyTheExportListIsVisible) {
@@ -136,9 +182,9 @@
 TEST_F(LoaderTest, FailedLoadsReportWhy) {
     Install(TEST_MODULE_PATH, "test.dll");
     // By its name the link lies inside the root, but it resolves outside, so loading through it is
-    // refused just like a path with "..". create_symlink throws if the entry exists, so the root
-    // must not hold one yet.
-    fs::create_symlink("/usr/lib", root_ / "escape");
+    // refused just like a path with "..". create_symlink throws if the entry exists, so Claim has
+    // to remove a link that an earlier run left.
+    fs::create_symlink("/usr/lib", Claim("escape"));
     fs::create_directory(root_ / "folder");
     struct Case {
         const WCHAR* path;
@@ -160,8 +206,29 @@
     }
 }
 
+TEST_F(LoaderTest, InstallReplacesALeftoverLink) {
+    // The library has to take the place of the link, and not be written to where the link points.
+    fs::create_symlink(root_ / "gone.dll", Claim("test.dll"));
+    Install(TEST_MODULE_PATH, "test.dll");
+    EXPECT_FALSE(fs::is_symlink(root_ / "test.dll"));
+    LoadedLibrary library(TEXT("\\test.dll"));
+    ASSERT_NE(library.Get(), nullptr);
+    EXPECT_TRUE(library.Free());
+}
+
+TEST_F(LoaderTest, LibraryIsFreedAtTheEndOfItsScope) {
+    Install(TEST_MODULE_PATH, "test.dll");
+    HostClearDebugOutput();
+    {
+        LoadedLibrary library(TEXT("\\test.dll"));
+        ASSERT_NE(library.Get(), nullptr);
+        EXPECT_EQ(DebugText(), "test module: attach\n");
+    }
+    EXPECT_EQ(DebugText(), "test module: attach\ntest module: detach\n");
+}
+
 TEST_F(LoaderTest, CorruptLibraryIsNotLoaded) {
-    fs::path junk = root_ / "junk.dll";
+    fs::path junk = Claim("junk.dll");
     FILE* file = fopen(junk.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs("not a library", file);
